The code that reads hash groups and children lists repeats itself. The two index files are read through near-identical callbacks, stored entries are decoded by two separate loops, and run expansion is one function whose flag switches it between counting and filling. In counting mode it even receives an output array that it does not touch. Please simplify this so that each shared step is written once and counting and filling are easy to tell apart. Results must stay exactly as they are, including which damaged lists are refused, because searches and name maintenance depend on them.

The repetition here comes in three forms, and all three belong to the same job of turning stored 4-byte entries into usable arrays. There are two lambdas that read a span of an index file, two loops that decode little-endian entries, and one function, expand_children, that does two jobs depending on a bool. None of this gives a wrong result today. The cost falls on whoever changes the code next, who has to keep the copies in step.

I start with the lambdas. The one in read_hash_group casts its context to NameFiles and calls read_span on hash_index.handle. The one in read_children_raw does the same with children_index.handle. The member they pick is the only real difference, and everything else is forwarding. If the context is the HANDLE itself, one small function with the ChildListReader signature serves both. HANDLE is a void pointer on Windows, so it passes through the context parameter without a wrapper struct.

One detail in read_children_raw needs care. Today it hands files on without dereferencing it, and decode_children_list is declared to take files as well as the context. Taking files->children_index.handle before the call would dereference a null files that the present code merely passes along. I therefore select the handle with a conditional and pass null when files is null. As decode_children_list refuses a null files before reading, the result remains false. In read_hash_group the handle can be taken directly, because file_read_at already uses files->hash_index.handle a few lines earlier.

I also consider a function template with a pointer to the FileHandle member as its parameter. It would keep NameFiles as the context and need no conditional. However, it asks the reader to decode an unusual template argument just to learn which file is read, whereas a handle as the context says that at the call. One conditional is a fair price for the plainer form.

Next, the decoding loops in read_counted_list. The first takes in_head entries from head + used and advances entries->count as it goes. The second takes piece entries from raw, writes them at entries->count + i and adds piece to the count afterwards. Both append decoded entries at the end of the array, in room that has already been reserved. A helper that takes the bytes, the number of entries and the array covers both.

The second loop decodes in place, since raw points at entries->data + entries->count. The helper has to remain correct in that case. It does, because entry i is read from bytes 4 * i to 4 * i + 3 and written to those same bytes, and get_le32 has returned before the store happens. No later entry is overwritten before it is decoded. I state this in the helper's comment, together with the requirement that the caller reserves the room, because neither is obvious from the signature.

The larger part is expand_children. With fill false it walks the raw list, checks it and adds up total. With fill true it does all of that again and also writes into out. The calls in read_children differ only in a bare false or true, so the reader has to look up the parameter to learn what each pass does. The counting call also passes children although it does not write to it, and the filling call computes a total that nobody reads afterwards.

What the passes really share is the step from one position in the raw list to the next: take an entry, check its number and, for a run, take and check the end entry. I make that step a function that yields the first number, the last number and the folder bit, and moves the position past what it consumed. Counting becomes a short function that returns the total, or -1 for a damaged list. Filling becomes a loop in read_children, right after the array is reserved.

An alternative is a single pass that grows children while it expands. That would be shorter still, but it gives up a property that the comment above read_children states: a damaged list gets no expansion allocated, and the array is reserved to exactly the needed size. Two passes are worth keeping for that, so I only separate them. The filling loop still honours a failure from the shared step, although the same raw list has just passed the count. Ignoring a bool result there would look like an oversight.

Take a raw list of 0x80000010, 0x00000013 and 0x40000020 with a limit of 100. Under the present lines the counting pass sees a run from 16 to 19 and adds 4, then sees folder 32 and adds 1, so total is 5. The filling pass then writes 16, 17, 18, 19 and 0x40000020. Under the new lines the shared step yields 16 to 19 with no folder bit, then 32 to 32 with the folder bit set. The count is again 5, and the filling loop writes the same five values in the same order.

Now a damaged list: the single entry 0x80000010, again with a limit of 100. The present code finds the run bit, sees that i + 1 is not below raw.count and returns false. In the new code the position is already 1 after the entry is taken, which is not below raw.count either, so the step returns false and the count is -1. read_children returns false before it reserves anything, and children->count is still 0, as it is today.

The bounds deserve an exact comparison. A number equal to limit is refused, and so is a run end equal to limit, so a run from 16 to 19 needs a limit of at least 20. The end must be strictly above the start, must carry the same folder bit and must not itself have the run bit. The total may equal limit but not exceed it: with a limit of 20, a run from 0 to 19 passes, while that run followed by entry 5 reaches 21 and is refused. I also keep the separate check for a negative limit, because an empty raw list would otherwise count as 0 and succeed when the record table cannot be measured.

Outside these functions little should be noticeable. The search side calls decode_children_list with a reader of its own, so the ChildListReader type and that function's signature have to stay as they are, and they do. The calls to read in read_counted_list are untouched as well, so pieces are requested with the same offsets and lengths. That matters because the file layer can make the nth read fail in tests, and a different number of reads would shift such a failure.

The tests should pin down behaviour rather than the new helpers, which are private to this code. Useful cases are a list that mixes a run of files with a single folder, a run start as the last entry, a run whose end has the other folder bit, and a run that ends exactly at limit - 1 and then at limit. A hash group and a children list long enough to need more than the first read would exercise both uses of the decoding helper, including the in-place one. Some of this is probably covered by the existing damage tests, which still has to be checked.

@@ -79,6 +79,17 @@
     return full_path_from(read_from_files, &files, n, buffer, first_is_folder, first_view);
 }
 
+// The ChildListReader of an open index file: context is the file's HANDLE.
+static int read_from_handle(void* context, int64_t offset, uint8_t* out, int length) {
+    return read_span(static_cast<HANDLE>(context), offset, out, length);
+}
+
+// Appends n stored entries to the array, which must have room for them. The bytes may be the
+// array's own storage from its count on: each 4 bytes are then decoded into the same 4 bytes.
+static void decode_entries(const uint8_t* bytes, int n, GrowArray<uint32_t>* entries) {
+    for (int i = 0; i < n; ++i) entries->data[entries->count++] = get_le32(bytes + 4 * i);
+}
+
 // A varint count and that many 4-byte entries at offset (hash groups and children
 // lists) into entries; false when they do not lie completely inside the file.
 static bool read_counted_list(ChildListReader read, void* context, int64_t offset, GrowArray<uint32_t>* entries) {
@@ -98,7 +109,7 @@
     int in_head = (got - used) / 4;
     if (in_head > int(count)) in_head = int(count);
     if (!entries->reserve(in_head)) return false;
-    for (int i = 0; i < in_head; ++i) entries->data[entries->count++] = get_le32(head + used + 4 * i);
+    decode_entries(head + used, in_head, entries);
     // The rest in pieces, decoded in place: a damaged count allocates no more than
     // the file really holds.
     constexpr int kPieceEntries = 16384;
@@ -113,8 +124,7 @@
         // A short piece means the list runs past the end of the file, so a damaged count fails at
         // the first piece the file cannot fill.
         if (read(context, at, raw, 4 * piece) != 4 * piece) return false;
-        for (int i = 0; i < piece; ++i) entries->data[entries->count + i] = get_le32(raw + 4 * i);
-        entries->count += piece;
+        decode_entries(raw, piece, entries);
         at += 4 * int64_t(piece);
     }
     return true;
@@ -143,10 +153,7 @@
     uint32_t offset = get_le32(bytes);
     if (offset == 0) return true;
     if (int64_t(offset) < kFirstGroupOffset || int32_t(offset) < 0) return false;
-    auto read = [](void* context, int64_t at, uint8_t* out, int length) {
-        return read_span(static_cast<NameFiles*>(context)->hash_index.handle, at, out, length);
-    };
-    return read_counted_list(read, files, offset, entries);
+    return read_counted_list(read_from_handle, files->hash_index.handle, offset, entries);
 }
 
 static bool same_name_ascii_case(const wchar_t* a, const wchar_t* b, int length) {
@@ -224,40 +231,52 @@
 }
 
 bool read_children_raw(NameFiles* files, int32_t folder, const RecordView& view, GrowArray<uint32_t>* entries) {
-    auto read = [](void* context, int64_t offset, uint8_t* out, int length) {
-        return read_span(static_cast<NameFiles*>(context)->children_index.handle, offset, out, length);
-    };
-    return decode_children_list(read, files, files, folder, view, entries);
-}
-
-// Checks a raw list and expands it (pass with fill false: count only).
-static bool expand_children(const GrowArray<uint32_t>& raw, int64_t limit, bool fill, GrowArray<uint32_t>* out,
-                            int64_t* total) {
-    *total = 0;
-    // Entry layout: bits 0-29 the record number, bit 30 the folder flag, bit 31 a run start whose
-    // next entry gives the run's last number. Example: 0x80000010 then 0x00000013 stand for
-    // records 16 to 19 and add 4 to total.
-    for (int i = 0; i < raw.count; ++i) {
-        uint32_t entry = raw[i];
-        uint32_t number = entry & kChildNumberMask;
-        uint32_t folder_bit = entry & kChildIsFolder;
-        if (number >= limit) return false;
-        uint32_t last = number;
-        if (entry & kChildRunStart) {
-            if (i + 1 >= raw.count) return false;
-            uint32_t end_entry = raw[++i];
-            last = end_entry & kChildNumberMask;
-            if ((end_entry & kChildRunStart) || (end_entry & kChildIsFolder) != folder_bit || last <= number ||
-                last >= limit)
-                return false;
-        }
-        *total += int64_t(last - number) + 1;
+    // A null files is left to decode_children_list, which refuses it before reading.
+    HANDLE file = files ? files->children_index.handle : nullptr;
+    return decode_children_list(read_from_handle, file, files, folder, view, entries);
+}
+
+namespace {
+
+// Children with consecutive record numbers, first to last inclusive; a single child has
+// first == last.
+struct ChildRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t folder_bit;
+};
+
+}  // namespace
+
+// Takes the child or run at raw[*at] and moves *at past it; false when it is damaged.
+// Entry layout: bits 0-29 the record number, bit 30 the folder flag, bit 31 a run start whose
+// next entry gives the run's last number. Example: 0x80000010 then 0x00000013 stand for
+// records 16 to 19.
+static bool next_child_run(const GrowArray<uint32_t>& raw, int64_t limit, int* at, ChildRun* run) {
+    uint32_t entry = raw[(*at)++];
+    run->first = entry & kChildNumberMask;
+    run->last = run->first;
+    run->folder_bit = entry & kChildIsFolder;
+    if (run->first >= limit) return false;
+    if (!(entry & kChildRunStart)) return true;
+    if (*at >= raw.count) return false;
+    uint32_t end_entry = raw[(*at)++];
+    run->last = end_entry & kChildNumberMask;
+    return !(end_entry & kChildRunStart) && (end_entry & kChildIsFolder) == run->folder_bit &&
+           run->last > run->first && run->last < limit;
+}
+
+// The number of children a raw list stands for, or -1 when the list is damaged.
+static int64_t count_children(const GrowArray<uint32_t>& raw, int64_t limit) {
+    int64_t total = 0;
+    ChildRun run;
+    for (int at = 0; at < raw.count;) {
+        if (!next_child_run(raw, limit, &at, &run)) return -1;
+        total += int64_t(run.last - run.first) + 1;
         // No folder holds more children than the drive has records.
-        if (*total > limit) return false;
-        if (fill)
-            for (uint32_t k = number; k <= last; ++k) out->data[out->count++] = k | folder_bit;
-    }
-    return true;
+        if (total > limit) return -1;
+    }
+    return total;
 }
 
 // Two passes over the raw list: the first checks it and counts the expanded entries, so the second
@@ -267,10 +286,15 @@
     GrowArray<uint32_t> raw;
     if (!read_children_raw(files, folder, view, &raw)) return false;
     int64_t limit = record_count(files->record_table.handle);
-    int64_t total = 0;
-    if (limit < 0 || !expand_children(raw, limit, false, children, &total)) return false;
-    if (!children->reserve(int(total))) return false;
-    return expand_children(raw, limit, true, children, &total);
+    if (limit < 0) return false;
+    int64_t total = count_children(raw, limit);
+    if (total < 0 || !children->reserve(int(total))) return false;
+    ChildRun run;
+    for (int at = 0; at < raw.count;) {
+        if (!next_child_run(raw, limit, &at, &run)) return false;
+        for (uint32_t k = run.first; k <= run.last; ++k) children->data[children->count++] = k | run.folder_bit;
+    }
+    return true;
 }
 
 bool read_children_of(NameFiles* files, int32_t folder, GrowArray<uint32_t>* children) {
